The Level_1 walk tests only prove that the player can get somewhere. In developer play they press W and D but never S or A, so half of the scripted walking keys go unchecked. The player climbs the ramp but never comes down it, and no walk checks that the player stops where the input is released, by key or by joystick. Please cover these walks with the real executable, including the position partway through a walk where it matters. The existing walks and their checks must stay, because a player depends on all of this in the first minute.

The fixture runs the real executable with a scripted input file and returns the position printed when the run ends. The comment above it says that developer play drives W/A/S/D, yet the developer walks around these lines press only W and D. If S or A stopped working, or moved the player the wrong way, these walks would still pass. The tests have the same blind spot on the ramp: they check that the player stands on the ledge, at 1.12 plus 0.98, and stop there.

The remaining gap is about letting go. The walk through the doorway releases W at 4.5 seconds and reads the position at 5 seconds, with only a lower bound on z. A player that kept drifting after the release would meet that bound even more easily. One final position cannot show that someone has stopped; that takes two readings of the same walk at different moments.

Play returns one position per run, the one at the end, so I need a way to read a walk at several times. I could ask the executable to print during the run, but I don't know whether it offers that, and I don't want a test change to need a program change. Running the same script once for each requested time uses only what already works. It costs extra runs, and I keep these walks short, at most five seconds each. It also relies on a headless run repeating itself closely, which the existing tight position checks probably already depend on.

Phone play adds one complication. It starts a new game with its saved data in a folder under the test's own directory, so a second run could begin from what the first one left behind. The new helper, PlayToEach, therefore removes that folder before each run. For developer play this is harmless, because its launch arguments do not mention a data folder. I leave Play itself unchanged, so existing walks behave exactly as before.

To choose times and bounds I use the walking pace. Holding D from 0.5 to 1.36 seconds already has to bring the player to x = 2.5 within 0.1, so 0.86 seconds covers about 2.5 units. That fits the mover's walking cap of 2.9 units per second. With this figure I can work out where each new walk should end and leave a sensible margin around it.

For S, the script walks forward for four seconds, releases W, then holds S from 4.7 to 8.7 seconds with no turn. At full pace the player goes from z = -2 to about 9.6 and back to about -2. The mover has an option that divides backward speed by three, and I can't tell whether developer play turns it on. Even then the player would return to about z = 5.7, so the bound of 7.0 already used for the turned-round walk holds either way. I also check the height after both return walks, so that finishing on the far side of the doorway but off the floor does not count as success.

For A, the script holds D for 0.86 seconds, waits, and then holds A for the same length of time. Reading at 1.8 and 3.5 seconds should give x near 2.5 and then x near 0, with z staying at -2 both times. The middle reading matters: without it, a build in which neither key did anything would also finish at x = 0 and pass. The pause between the two presses keeps any easing of the first key from overlapping the second.

Coming down the ramp repeats the climb exactly, turns the view by 180 degrees at 5.6 seconds and holds W from 5.8 to 8.8 seconds. Three seconds is about 8.7 units, which should take the player from the ledge to roughly z = -1, on ground already crossed on the way up. I require z below 0.5, past the ramp's foot at z = 1, and a height of 0.98, which is floor level. I also require x to stay between 1.5 and 3.5, the ramp's width. This check looks only at the end of the walk, so it does not prove that every step of the descent was on the ramp.

For stopping, the developer walk holds W from 0.5 to 2.0 seconds and is read at 3 and 5 seconds. At the usual pace the player stops near z = 2.35. The two readings must lie within 0.05 units of each other, whereas a player still walking would be almost 6 units further on. I also bound the first reading between 1 and 7, so a player who never set off fails as well. Reading a full second after the release leaves room for a short easing-out.

Phone play gets the same check through the joystick, pushing the knob up and lifting the finger at 2.0 seconds. I don't add joystick walks to the left or backwards. The base is 190 reference pixels from both edges and a full push is 210, so the knob's target would fall off the screen, and what a partial push gives still has to be checked in the joystick code.

The new cases add only checks. The bounds on the doorway and ramp walks remain, and the comment above the fixture should mention the return walks and the stopping, since it describes what these tests do. All the geometry behind the new expectations comes from the existing walks and the pace they already fix, so I expect the cases to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/PlayerFixture.h"
 #include "platform/physics/CharacterController.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Walks the first level with the real executable and scripted input, as a
-// player would: through its doorway into the second room, and up its ramp
-// onto the ledge. Developer play drives W/A/S/D; phone play drags the
+// player would: through its doorway into the second room and back, up its ramp
+// onto the ledge and down again, and letting go of the controls to stop.
+// Developer play drives W/A/S/D; phone play drags the
 // on-screen joystick, whose base is centred 190 reference pixels in from the
 // bottom-left corner of the 1280 x 720 headless screen.
 class Level1WalkTest : public ::testing::Test {
@@ -45,6 +47,18 @@
         EXPECT_EQ(std::sscanf(out.c_str() + at + key.size(), "%f, %f, %f", &p.x, &p.y, &p.z), 3) << out;
         return p;
     }
+    // Runs the same script once up to each of the times (seconds), every run from
+    // a fresh start, and returns the player's position at each of them.
+    std::vector<Vec3> PlayToEach(const std::string& launch, const std::string& script,
+                                 const std::vector<double>& times) {
+        std::vector<Vec3> positions;
+        for (const double seconds : times) {
+            SCOPED_TRACE(seconds);
+            std::filesystem::remove_all(dir / "data");
+            positions.push_back(Play(launch, script, seconds));
+        }
+        return positions;
+    }
     std::string Developer() const { return "--scene Level_1"; }
     std::string Phone() { return "--new-game 1 --data-dir " + (dir / "data").string(); }
 
@@ -61,11 +75,43 @@
     // Back again, with the camera turned round.
     const Vec3 back = Play(Developer(), "0.5 key W down\n4.5 key W up\n4.6 look 180 0\n4.7 key W down\n8.5 key W up\n", 9);
     EXPECT_LT(back.z, 7.0f);
+    EXPECT_NEAR(back.y, 0.98f, 0.05f);
+    // And back again without turning, walking backwards.
+    const Vec3 backwards =
+        Play(Developer(), "0.5 key W down\n4.5 key W up\n4.7 key S down\n8.7 key S up\n", 9);
+    EXPECT_LT(backwards.z, 7.0f);
+    EXPECT_NEAR(backwards.y, 0.98f, 0.05f);
 
     const Vec3 up = Play(Developer(), "0.5 key D down\n1.36 key D up\n1.4 key W down\n5.4 key W up\n", 6);
     EXPECT_NEAR(up.x, 2.5f, 0.1f);
     EXPECT_GT(up.z, 6.0f);                      // on the ledge, past the top of the ramp
     EXPECT_NEAR(up.y, 1.12f + 0.98f, 0.05f);  // standing on it
+    // Down the ramp again, with the camera turned round.
+    const Vec3 down = Play(Developer(),
+                           "0.5 key D down\n1.36 key D up\n1.4 key W down\n5.4 key W up\n"
+                           "5.6 look 180 0\n5.8 key W down\n8.8 key W up\n",
+                           9.5);
+    EXPECT_GT(down.x, 1.5f);  // still within the ramp's width
+    EXPECT_LT(down.x, 3.5f);
+    EXPECT_LT(down.z, 0.5f);  // past the foot of the ramp at z = 1
+    EXPECT_NEAR(down.y, 0.98f, 0.05f);
+}
+
+// Equally long to the right and to the left: back at the start (x = 0, z = -2).
+TEST_F(Level1WalkTest, DeveloperPlayStepsAsideAndBack) {
+    const std::vector<Vec3> at =
+        PlayToEach(Developer(), "0.5 key D down\n1.36 key D up\n1.9 key A down\n2.76 key A up\n", {1.8, 3.5});
+    EXPECT_NEAR(at[0].x, 2.5f, 0.1f);
+    EXPECT_NEAR(at[0].z, -2.0f, 0.1f);
+    EXPECT_NEAR(at[1].x, 0.0f, 0.1f);
+    EXPECT_NEAR(at[1].z, -2.0f, 0.1f);
+}
+
+TEST_F(Level1WalkTest, DeveloperPlayStopsWhenTheKeyIsReleased) {
+    const std::vector<Vec3> at = PlayToEach(Developer(), "0.5 key W down\n2.0 key W up\n", {3.0, 5.0});
+    EXPECT_GT(at[0].z, 1.0f);  // has walked, but not as far as the doorway
+    EXPECT_LT(at[0].z, 7.0f);
+    EXPECT_LT(Vec3::Distance(at[0], at[1]), 0.05f);
 }
 
 TEST_F(Level1WalkTest, PhonePlayWalksThroughTheDoorwayAndUpTheRampWithTheJoystick) {
@@ -86,6 +132,16 @@
     EXPECT_NEAR(up.x, 2.5f, 0.1f);
     EXPECT_GT(up.z, 6.0f);
     EXPECT_NEAR(up.y, 1.12f + 0.98f, 0.05f);
+}
+
+TEST_F(Level1WalkTest, PhonePlayStopsWhenTheJoystickIsReleased) {
+    const std::vector<Vec3> at = PlayToEach(Phone(),
+                                            "0.5 touch 0 0.1484 0.2639 down\n0.55 touch 0 0.1484 0.5556 move\n"
+                                            "2.0 touch 0 0.1484 0.5556 up\n",
+                                            {3.0, 5.0});
+    EXPECT_GT(at[0].z, 1.0f);  // has walked, but not as far as the doorway
+    EXPECT_LT(at[0].z, 7.0f);
+    EXPECT_LT(Vec3::Distance(at[0], at[1]), 0.05f);
 }
 
 class Level1LandingTest : public PlayerFixture {};
